The fake Virtual DMA Services accept calls that make no sense. An unlock when no region is locked, an enable-translation call for a channel whose translation is not disabled, and a translation call for a channel number above 7 all come back as if they had worked. A driver with unbalanced calls, or one that passes a wrong channel, therefore looks correct under test. These calls should fail the way the service's other errors do, with carry set and a VDS error code in AX. The counters that `vds_stats()` reports must keep their present values, and `set_vds` must start from a clean state.

The unlock case of the interrupt handler increments `g_stats.unlocks` and returns, whatever happened before. The two translation cases share one body, which adjusts `g_stats.translation_disabled[ch]` when `ch < 8` and otherwise does nothing. None of these paths touches `r.flags` or AX, so the caller gets no sign that the request was impossible. The lock case and the `default` case do report errors, by calling `set_ax` and setting bit 0 of `r.flags`, so the convention for a failed call already exists here.

The cause is that the fake keeps only call counts and no state of its own. Nothing records whether a region is locked at the moment. `locks` cannot serve for that by subtraction, because the header describes it as part of the statistics, and a test expects it to be 3 after a script that includes a refused lock. So I need a separate count that goes up only when a lock succeeds.

For translation it is tempting to use `translation_disabled[ch]` itself as the state and refuse an enable when it is zero. That fails in one of two ways. If a refused enable still decrements it, the number becomes -1, the next disable brings it to 0, and the matching enable is then refused although translation really is disabled. If a refused enable does not decrement it, a test that reads the statistics can no longer see the surplus call as a negative number. The header defines the field as the net count of 810Bh minus 810Ch, so I leave that meaning alone and keep the real disable count beside it in `g_state`.

Two examples show the difference. With AX = 810Ch and BX = 5 on a fresh service, the present lines set `translation_disabled[5]` to -1 and return with AX still 810Ch and no error raised. Under the new lines the statistic is -1 as well, but AX becomes 000Eh, the disable count underflow code, and carry is set. `g_state.disabled[5]` stays 0, so a later disable and enable pair works normally. With AX = 810Bh and BX = 8, the present lines skip the update and return quietly, while the new lines return AX = 000Ch, the invalid channel code, with carry set. The statistics array has no slot for channel 8, so nothing is counted there in either version.

For unlock I keep a plain number of locked regions instead of a list matched by address. A list would also catch an unlock of the wrong region, but it would rest on which descriptor fields a driver fills in for its unlock call, and that still has to be checked in the drivers. The number is enough to refuse an unlock when nothing is locked, with code 0008h. It rises next to the write of the physical address, after the `a.carry` branch has returned, so a lock that a script makes fail leaves nothing to unlock.

The error paths grow from two to five, so I put the AX and carry pair into a small `fail` helper and name the codes as constants at the top. The existing failures keep their values, 0001h for a region that is not contiguous and 000Fh for an unsupported function. A refused lock still writes `a.size` to the descriptor first.

`set_vds` already clears the script and the statistics under the mutex, and `g_state` has to be reset in the same block. Otherwise a region left locked by one test would let a stray unlock in the next one succeed. Callers that balance their calls should notice nothing. A driver that issues a surplus unlock or enable now sees carry, which is the purpose of the change, though whether any driver reacts to it needs a look.

A test should pin down that an unlock straight after `set_vds(true)` gives carry and 0008h while `unlocks` still becomes 1, and that a lock refused by the script followed by an unlock fails too. It should also cover a disable and two enables on one channel, where only the second enable fails with 000Eh and the statistic ends at -1. Channels 7 and 8 cover the boundary of the channel check.

@@ -14,12 +14,31 @@
 constexpr uint32_t kVdsFlagByte = 0x47B;
 constexpr uint8_t kVdsFlag = 0x20;
 
+// The error codes of a failed call, returned in AX.
+constexpr uint16_t kNotContiguous = 0x0001;   // the region is not contiguous
+constexpr uint16_t kNotLocked = 0x0008;       // the region was not locked
+constexpr uint16_t kBadChannel = 0x000C;      // invalid DMA channel number
+constexpr uint16_t kNotDisabled = 0x000E;     // disable count underflow
+constexpr uint16_t kNotSupported = 0x000F;    // function not supported
+
 std::mutex g_mu;
 bool g_present = false;
 std::deque<VdsAnswer> g_script;
 VdsStats g_stats{};
 
+// What the service itself goes by. g_stats counts the calls, refused ones included.
+struct VdsState {
+  int locked = 0;          // regions locked now
+  int disabled[8] = {};    // translation's disable count per channel, never below 0
+};
+VdsState g_state;
+
 void set_ax(RealModeRegs& r, uint16_t v) { r.eax = (r.eax & ~0xFFFFu) | v; }
+
+void fail(RealModeRegs& r, uint16_t code) {
+  set_ax(r, code);
+  r.flags |= 1;
+}
 
 void service(RealModeRegs& r) {
   std::lock_guard lk(g_mu);
@@ -42,25 +61,39 @@
       }
       if (a.carry) {
         poke32(dds, a.size);
-        set_ax(r, 0x0001);   // the region is not contiguous
-        r.flags |= 1;
+        fail(r, kNotContiguous);
         return;
       }
+      ++g_state.locked;
       poke32(dds + 12, a.physical);
       return;
     }
     case 0x04:   // unlock
       ++g_stats.unlocks;
+      if (g_state.locked == 0) {
+        fail(r, kNotLocked);
+        return;
+      }
+      --g_state.locked;
       return;
     case 0x0B:   // disable translation
     case 0x0C: {  // enable it
       const uint16_t ch = uint16_t(r.ebx);
-      if (ch < 8) g_stats.translation_disabled[ch] += (ax & 0xFF) == 0x0B ? 1 : -1;
+      if (ch >= 8) {
+        fail(r, kBadChannel);
+        return;
+      }
+      const int step = (ax & 0xFF) == 0x0B ? 1 : -1;
+      g_stats.translation_disabled[ch] += step;
+      if (g_state.disabled[ch] + step < 0) {
+        fail(r, kNotDisabled);
+        return;
+      }
+      g_state.disabled[ch] += step;
       return;
     }
     default:
-      set_ax(r, 0x000F);   // function not supported
-      r.flags |= 1;
+      fail(r, kNotSupported);
       return;
   }
 }
@@ -79,6 +112,7 @@
     g_present = present;
     g_script.clear();
     g_stats = VdsStats{};
+    g_state = VdsState{};
   }
   const uint8_t b = peek8(kVdsFlagByte);
   poke8(kVdsFlagByte, present ? uint8_t(b | kVdsFlag) : uint8_t(b & ~kVdsFlag));
